The check that LV2 automation renders like VST automation covers too little. It runs at 44.1 kHz only, in blocks of 4410 frames, and never automates the Smooth or Dry/Wet control. A fault that needs 48 kHz, short blocks or one of those controls would pass unseen. We want the automated audio compared bit for bit at both 44.1 and 48 kHz, in short and long blocks, with those two controls moved as well, and the meter compared at both rates. Two empty renders must not count as equal. The existing checks should stay.

The present automation test writes two JSON files by hand, one with normalized values for the VST module and one with host units for the LV2 bundle. It renders each once and compares the samples. Neither render passes a rate, and the frequency text is requested at 44100, so the comparison covers 44.1 kHz alone. The only block length is 4410.

The list of changes has a gap too. It moves Freq, Res, Type, Cutoff and Level, but not Smooth or Dry/Wet. An LV2 build that picked up a new mix value one block late would pass this test, because no event ever touches the mix while audio runs.

Running the same files at 48 kHz would not be enough. The LV2 value for Freq is the text that the VST build shows at a given rate, so the LV2 file has to be produced per rate. The starting frequency matters as well: the LV2 default is a fixed number of hertz, while the VST default is a normalized value, so the two probably start on different rows at 48 kHz. I therefore set the starting frequency explicitly in both builds, Freq=0.5 for the VST module and its text at the rate for the bundle.

Two hand-written files per case would also be easy to let drift apart. A wrong sample number in one of them would look like a plug-in fault. I prefer a single list in which each entry holds one time, the VST name and value, and the LV2 parameter and value. Both files come from that list, so the times agree by construction.

The LV2 parameter stays as JSON text in the entry. The present file addresses controls by symbol, by name, in capitals and by the bare index 3, and all of those forms must survive. Quoting inside the entry keeps the distinction between "type" and 3 without another field. An empty LV2 value means that the entry is a frequency, whose hertz are looked up at the rate.

For the rate I use a fixture parameterized on an integer rather than a loop in the test body. Each rate then appears as its own test, and a failure at 48 kHz does not hide the result at 44.1 kHz. The fixture also holds the scratch directory and the two runs, because the meter check still needs the standard output of both.

Take the event at 0.5 seconds. Today it falls on sample 22050, which is exactly the start of the sixth block of 4410 frames. At 48 kHz it falls on sample 24000, and with blocks of a tenth of a second, 4800 frames there, it again opens the sixth block. The event at sample 30001 falls inside a block at both rates, so the list keeps both kinds of position.

Level shows why the entry keeps two separate values. A normalized 0.8 becomes 20 log10(1.6), about 4.08 dB, and levelDecibels already produces that text for the LV2 side. The new list uses the same helper, for 0.8 and for 0.25, which is about -6.02 dB. Writing the VST value with nine significant digits gives 0.800000012 instead of 0.8, which reads back as the same float.

The second list covers what the first one leaves out. It changes Dry/Wet at sample 63, Freq at 64 and Res at 65. In blocks of 64 frames these are the last frame of the first block and the first two frames of the second. In the long blocks all three fall inside the first block. Later it sets Smooth to 0 and moves Freq one sample afterwards, so that the jump happens without smoothing.

I give each change in that list its own sample. Smooth and Freq may well interact, so changing both at one sample could make the result depend on the order in which each build applies them, and I do not want to claim an order here. I also use only the value 0 for Smooth, because it is the safest value to assume means the same thing in both builds. The Type and Cutoff values follow the same pairs of normalized and host values that are already in use.

The meter test currently expects exactly 40 levels from each build. I keep that number for 44.1 kHz. For both rates I also derive the count from the rendered length, rounded up to whole blocks, since the length of the built-in signal at 48 kHz is better read from the output than assumed. The tolerance per block and the demand for a peak above 0.5 apply at both rates. I keep the meter out of the short-block test, whose subject is the timing of the changes.

The check that a change one sample late is noticed does not belong inside a parameterized body. It compares samples 50000 and 50001 at the tool's default rate, and whether the signal is loud at that position at 48 kHz is a separate question. I make it a test of its own with its two files and its inequality intact, so it runs once and says what it proves.

expectSameBits has a quiet weakness that matters more as more comparisons rely on it. With two results that hold no channels, the sizes are equal, the loop never runs and the check passes. The same happens for channels with zero samples. After the change an empty expected result, or an empty channel in it, is a failure. Because the sizes are also compared, the actual side cannot be empty either.

The comparison helper uses fatal assertions, and those only return from the helper itself. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed render does not lead on to parsing meter lines that do not exist. Inside the short-block test a trace gives the block length, and the test name gives the rate. Nothing outside the test code has to change, and the tool's options are the ones already in use, though I should still check that --set combines with --automation as I expect.

@@ -46,8 +46,10 @@
 }
 
 void expectSameBits(const std::vector<std::vector<float>>& actual, const std::vector<std::vector<float>>& expected) {
+    ASSERT_FALSE(expected.empty()) << "nothing to compare";
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t c = 0; c < actual.size(); ++c) {
+        ASSERT_FALSE(expected[c].empty()) << "nothing to compare in channel " << c;
         ASSERT_EQ(actual[c].size(), expected[c].size()) << "channel " << c;
         for (std::size_t i = 0; i < actual[c].size(); ++i) {
             std::uint32_t a, e;
@@ -146,35 +148,63 @@
     }
 }
 
+// One automated change, at the same time in both builds. `lv2` is the parameter as JSON text
+// (a quoted symbol or name, or an index); an empty `lv2Value` stands for the frequency the
+// VST text shows for `value` at the rate.
+struct Change {
+    std::string unit;
+    double time;
+    std::string vst;
+    float value;
+    std::string lv2;
+    std::string lv2Value;
+};
+
+class HostToolLv2Automation : public ::testing::TestWithParam<int> {
+protected:
+    // Renders the changes through both builds, from the same starting frequency.
+    void expectSameRender(const std::vector<Change>& changes, std::vector<std::string> options) {
+        std::string vst, lv2;
+        for (const Change& change : changes) {
+            const std::string start = std::string(vst.empty() ? "[" : ",\n") + "{\"" + change.unit +
+                                      "\": " + number(change.time) + ", \"parameter\": ";
+            vst += start + "\"" + change.vst + "\", \"value\": " + number(change.value) + "}";
+            lv2 += start + change.lv2 + ", \"value\": " +
+                   (change.lv2Value.empty() ? vstFrequencyText(rate_, change.value) : change.lv2Value) + "}";
+        }
+        writeText(scratch_ / "vst.json", vst + "]");
+        writeText(scratch_ / "lv2.json", lv2 + "]");
+        options.insert(options.end(), {"--rate", std::to_string(rate_)});
+        std::vector<std::string> vstOptions = options, lv2Options = options;
+        vstOptions.insert(vstOptions.end(), {"--set", "Freq=0.5", "--automation", (scratch_ / "vst.json").string()});
+        lv2Options.insert(lv2Options.end(), {"--set", "freq=" + vstFrequencyText(rate_, 0.5f), "--automation",
+                                             (scratch_ / "lv2.json").string()});
+        viaVst_ = render(BRAMSOLIKET_MODULE_PATH, scratch_ / "vst.wav", vstOptions);
+        ASSERT_EQ(viaVst_.status, 0) << viaVst_.err;
+        viaLv2_ = render(kBundle, scratch_ / "lv2.wav", lv2Options);
+        ASSERT_EQ(viaLv2_.status, 0) << viaLv2_.err;
+        EXPECT_EQ(viaLv2_.err, "");
+        expectSameBits(readAudio(scratch_ / "lv2.wav"), readAudio(scratch_ / "vst.wav"));
+    }
+
+    const int rate_ = GetParam();
+    ScratchDirectory scratch_;
+    ToolRun viaVst_{}, viaLv2_{};
+};
+
 // Automation in host units, by symbol or name, lands on the same samples as the VST
 // module's normalized automation; the meter ("peak") shows the VST meter's level per block.
-TEST(HostToolLv2Automation, EqualsTheVstAutomationAndMeter) {
-    ScratchDirectory scratch;
-    const std::string row = vstFrequencyText(44100, 0.2f);
-    writeText(scratch / "vst.json", R"([
-        {"sample": 1000, "parameter": "Freq", "value": 0.2},
-        {"sample": 1000, "parameter": "Res", "value": 0.8},
-        {"seconds": 0.5, "parameter": "Type", "value": 0.5},
-        {"sample": 30001, "parameter": "Cutoff", "value": 1},
-        {"sample": 50000, "parameter": "Level", "value": 0.8},
-        {"sample": 90000, "parameter": "Type", "value": 0.25}
-    ])");
-    writeText(scratch / "lv2.json", R"([
-        {"sample": 1000, "parameter": "freq", "value": )" + row + R"(},
-        {"sample": 1000, "parameter": "Res", "value": 0.8},
-        {"seconds": 0.5, "parameter": "type", "value": 2},
-        {"sample": 30001, "parameter": "Cutoff", "value": 48},
-        {"sample": 50000, "parameter": "LEVEL", "value": )" + levelDecibels(0.8f) + R"(},
-        {"sample": 90000, "parameter": 3, "value": 1}
-    ])");
-    const ToolRun viaVst = render(BRAMSOLIKET_MODULE_PATH, scratch / "vst.wav",
-                                  {"--automation", (scratch / "vst.json").string(), "--meter", "--block", "4410"});
-    ASSERT_EQ(viaVst.status, 0) << viaVst.err;
-    const ToolRun viaLv2 =
-        render(kBundle, scratch / "lv2.wav", {"--automation", (scratch / "lv2.json").string(), "--meter", "--block", "4410"});
-    ASSERT_EQ(viaLv2.status, 0) << viaLv2.err;
-    EXPECT_EQ(viaLv2.err, "");
-    expectSameBits(readAudio(scratch / "lv2.wav"), readAudio(scratch / "vst.wav"));
+TEST_P(HostToolLv2Automation, EqualsTheVstAutomationAndMeter) {
+    const std::vector<Change> changes = {
+        {"sample", 1000, "Freq", 0.2f, R"("freq")", ""},
+        {"sample", 1000, "Res", 0.8f, R"("Res")", "0.8"},
+        {"seconds", 0.5, "Type", 0.5f, R"("type")", "2"},
+        {"sample", 30001, "Cutoff", 1.0f, R"("Cutoff")", "48"},
+        {"sample", 50000, "Level", 0.8f, R"("LEVEL")", levelDecibels(0.8f)},
+        {"sample", 90000, "Type", 0.25f, "3", "1"},
+    };
+    const std::size_t blockFrames = static_cast<std::size_t>(rate_) / 10;
+    ASSERT_NO_FATAL_FAILURE(expectSameRender(changes, {"--meter", "--block", std::to_string(blockFrames)}));
 
     // The meter: the same level per block, but for the VST meter's steps of 1/32767 (its
     // request answers with a whole number) and the four decimals shown.
@@ -186,20 +216,50 @@
         }
         return levels;
     };
-    const std::vector<double> lv2Levels = meterLevels(viaLv2.out), vstLevels = meterLevels(viaVst.out);
-    ASSERT_EQ(lv2Levels.size(), 40u);
-    ASSERT_EQ(vstLevels.size(), 40u);
+    const std::vector<double> lv2Levels = meterLevels(viaLv2_.out), vstLevels = meterLevels(viaVst_.out);
+    const std::size_t frames = readAudio(scratch_ / "lv2.wav").at(0).size();
+    ASSERT_EQ(lv2Levels.size(), (frames + blockFrames - 1) / blockFrames);
+    ASSERT_EQ(vstLevels.size(), lv2Levels.size());
+    if (rate_ == 44100) {
+        ASSERT_EQ(lv2Levels.size(), 40u);
+    }
     for (std::size_t block = 0; block < lv2Levels.size(); ++block) {
         EXPECT_NEAR(lv2Levels[block], vstLevels[block], 1.0 / 32767 + 1e-4) << "block " << block;
     }
     EXPECT_GT(*std::max_element(lv2Levels.begin(), lv2Levels.end()), 0.5);
-    // The comparison notices a change one sample late.
+}
+
+// The comparison notices a change one sample late.
+TEST(HostToolLv2AutomationTiming, AChangeOneSampleLateIsNoticed) {
+    ScratchDirectory scratch;
     writeText(scratch / "late.json", R"([{"sample": 50001, "parameter": "level", "value": -6}])");
     writeText(scratch / "on-time.json", R"([{"sample": 50000, "parameter": "level", "value": -6}])");
     ASSERT_EQ(render(kBundle, scratch / "late.wav", {"--automation", (scratch / "late.json").string()}).status, 0);
     ASSERT_EQ(render(kBundle, scratch / "on-time.wav", {"--automation", (scratch / "on-time.json").string()}).status, 0);
     EXPECT_NE(readAudio(scratch / "late.wav"), readAudio(scratch / "on-time.wav"));
 }
+
+// Smooth and the mix automated too, with changes on both sides of a short block's edge and
+// several within one block.
+TEST_P(HostToolLv2Automation, EqualsTheVstAutomationInShortAndLongBlocks) {
+    const std::vector<Change> changes = {
+        {"sample", 63, "Dry/Wet", 0.6f, R"("mix")", "0.6"},
+        {"sample", 64, "Freq", 0.8f, R"("freq")", ""},
+        {"sample", 65, "Res", 0.7f, R"("res")", "0.7"},
+        {"sample", 20000, "Smooth", 0.0f, R"("smooth")", "0"},
+        {"sample", 20001, "Freq", 0.05f, R"("freq")", ""},
+        {"sample", 20002, "Level", 0.25f, R"("level")", levelDecibels(0.25f)},
+        {"sample", 60000, "Type", 0.5f, R"("type")", "2"},
+        {"sample", 60001, "Cutoff", 0.34f, R"("slope")", "24"},
+    };
+    for (const int block : {64, rate_ / 10}) {
+        SCOPED_TRACE(block);
+        ASSERT_NO_FATAL_FAILURE(expectSameRender(changes, {"--block", std::to_string(block)}));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(HostTool, HostToolLv2Automation, ::testing::Values(44100, 48000),
+                         [](const ::testing::TestParamInfo<int>& info) { return "At" + std::to_string(info.param); });
 
 // A tail after the input, and NaN and infinite input samples: the same output as the VST
 // module's, the same count of non-finite output samples in the summary, and the warning.
